The shared ray cases ask the oriented box only whether it is hit. They never check the distance it reports, and they ask only of a cube sitting unturned at the origin. A wrong entry distance, or a mistake that shows only once the box is turned and moved, would pass these cases. Please have them check the oriented distance too, and check that the answers hold when ray and box are turned and moved together. Also add a hit from below and a slanted ray that misses, since the present misses all run along an axis.

The parameterised ray test gives `ray.intersects(box, &distance)` a full check: the answer is compared with `c.hits`, and on a hit the distance is compared with `c.distance` within 1e-4. The oriented box gets much less. The call `ray.intersects(OBB(box))` passes no distance pointer, so only the boolean is compared, although the declaration in `Ray` promises the same entry distance, and 0 for a start inside, for both kinds of box.

The second gap is the pose. `OBB(box)` is built straight from the axis-aligned cube, so its axes are the world axes and its centre is the origin. In that pose an oriented intersection that confused world axes with box axes, or used the centre wrongly, could still give the right boolean for each row of `kRays`. These rows already have hand-worked distances, so it is a waste to use them only in the one pose where the oriented code has nothing special to do.

I could write new rows with turned boxes and distances worked out for each, but that means more numbers to get wrong and a wider `RayCase`. A rigid motion avoids this. If the same turn and move is applied to the ray and to the box, their relative position is unchanged, so the existing `hits` and `distance` remain the expected values. I therefore add a small helper, `rigidMotion`, which multiplies a translation by the result of `rotation`. The right-hand factor applies first, so the turn comes before the move. A scale has no place in it, because it would change the distances.

HeadOn shows the difference. It starts at (0, 0, 5), looks along (0, 0, -1) and expects 4. At present the oriented box is asked only for true, so an implementation that returned true and wrote 6 would pass. With the distance checked at the origin, 6 fails. Under the motion that turns by a third of pi about y and then moves by (4, -2, 1), the origin goes to about (8.33, -2, 3.5), the direction to about (-0.866, 0, -0.5) and the box centre to (4, -2, 1). The ray still starts 5 from the centre and enters at 4. If the box kept its turn but lost its move, the ray would pass at y = -2, outside a cube that spans -1 to 1 in y, and the test would see a miss where it expects a hit.

I use three motions: a pure turn about z, the turn about y with a move, and a turn of 2 radians about a diagonal axis with a move. The first isolates the turn, and the last mixes all three box axes. I normalise the diagonal before using it, so the test does not depend on whether `createRotation` accepts an axis of another length. Each pass through the loop is traced by its index, because the case name alone would not say which motion failed.

The rows also lack some directions. The present misses point away from the box or run parallel to an axis while outside it. I add SlantedMiss, from (-4, 0, 0) along (1, 0, 1). Counting in steps of that unnormalised direction, it lies between the x faces from 3 to 5 but leaves the z range after 1, so it is a miss that only comparing the two ranges can reveal. FromBelow starts at (0.5, -3, 0), goes up, and enters at y = -1 after 2, which covers a hit through a y face.

Rounding needs some thought, since a turned parallel ray may have a tiny component where it used to have zero. None of the rows grazes a face or an edge: Passing and ParallelOutside stay a full unit clear of the cube, and FromInside starts half a unit from the nearest face. The coordinates stay small, so the existing 1e-4 tolerance should be ample for the distances.

I keep the call without a distance pointer next to the new one, since leaving out that argument is a legitimate use that deserves its own check. Each distance starts at -1, a value no row expects, so a hit that never writes the distance fails. The overview comment needs a matching update, because the ray cases now compare more than two answers.

@@ -18,7 +18,8 @@
 // Exercises the box and ray maths alone, with no window, scene or GL context. The helpers build on
 // each other: rotation makes a matrix, unitCube turns a cube with it and places it, and
 // separatedOnAFaceAxis checks a pair of such cubes independently of the engine's own intersection
-// test. The ray cases ask the same question of an axis-aligned and an oriented box, so the two
+// test. The ray cases ask the same question of an axis-aligned and an oriented box, and of the
+// oriented box again once rigidMotion has carried ray and box along together, so all the answers
 // must agree. Vectors are compared per component within 1e-4, because turns by fractions of pi
 // leave rounding errors.
 void expectNear(const Vec3& actual, const Vec3& expected) {
@@ -31,6 +32,13 @@
     Mat4 m;
     Mat4::createRotation(axis, radians, &m);
     return m;
+}
+
+// A turn about the axis through the origin, then a move. Neither changes a length or an angle.
+Mat4 rigidMotion(const Vec3& axis, float radians, const Vec3& offset) {
+    Mat4 move;
+    Mat4::createTranslation(offset, &move);
+    return move * rotation(axis, radians);
 }
 
 TEST(AxisAlignedBox, StartsEmptyAndGrowsToThePointsItIsGiven) {
@@ -171,8 +179,36 @@
     if (c.hits) {
         EXPECT_NEAR(distance, c.distance, 1e-4f);
     }
-    // The same cube as an oriented box answers alike.
+    // The same cube as an oriented box answers alike, with or without a distance to fill in.
     EXPECT_EQ(ray.intersects(OBB(box)), c.hits);
+    float orientedDistance = -1;
+    EXPECT_EQ(ray.intersects(OBB(box), &orientedDistance), c.hits);
+    if (c.hits) {
+        EXPECT_NEAR(orientedDistance, c.distance, 1e-4f);
+    }
+}
+
+// One motion applied to both leaves the ray where it was relative to the box, so the expected
+// answer and distance of each case hold unchanged.
+TEST_P(RayAgainstBoxes, AnswersAlikeWhenRayAndBoxMoveTogether) {
+    const RayCase& c = GetParam();
+    const Mat4 motions[3] = {
+        rigidMotion({0, 0, 1}, float(M_PI / 6), {0, 0, 0}),
+        rigidMotion({0, 1, 0}, float(M_PI / 3), {4, -2, 1}),
+        rigidMotion(Vec3(1, 1, 0).getNormalized(), 2.0f, {-3, 5, 2}),
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i); // tells which motion failed
+        OBB box(AABB({-1, -1, -1}, {1, 1, 1}));
+        box.transform(motions[i]);
+        Ray ray(c.origin, c.direction);
+        ray.transform(motions[i]);
+        float distance = -1;
+        EXPECT_EQ(ray.intersects(box, &distance), c.hits);
+        if (c.hits) {
+            EXPECT_NEAR(distance, c.distance, 1e-4f);
+        }
+    }
 }
 
 // Distances run along the normalised direction: Oblique enters at (-1, 0, 0), 3 across and 3 down
@@ -181,6 +217,9 @@
     {"HeadOn", {0, 0, 5}, {0, 0, -1}, true, 4},          {"Oblique", {-4, 0, 3}, {1, 0, -1}, true, 3 * std::sqrt(2.0f)},
     {"PointingAway", {0, 0, 5}, {0, 0, 1}, false, 0},    {"Passing", {0, 2, 5}, {0, 0, -1}, false, 0},
     {"ParallelOutside", {2, 0, 0}, {0, 1, 0}, false, 0}, {"FromInside", {0.5f, 0, 0}, {1, 0, 0}, true, 0},
+    // SlantedMiss passes z = 1 while still at x = -3, so it is never between the x faces and the z
+    // faces at once.
+    {"FromBelow", {0.5f, -3, 0}, {0, 1, 0}, true, 2},    {"SlantedMiss", {-4, 0, 0}, {1, 0, 1}, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ray, RayAgainstBoxes, ::testing::ValuesIn(kRays),
